An annotation word such as 好手 is recognised only when the text holds that word and nothing else, so a stray space or line end around it loses the annotation. Please have blanks before or after the word ignored, full-width spaces included. Other surrounding text must still give no annotation.

kifu_mark_code compares the whole text with each non-empty entry of kMarkNames through std::strcmp, so one additional byte on either side is enough to miss. "好手" gives 1, but " 好手" and "好手\r\n" both give 0, the same answer as for a text that is no annotation at all. The caller cannot tell the two cases apart, so the annotation is dropped silently. Padding like this probably comes from hand-edited or line-based text, where a trailing full-width space is also easy to overlook.

I skip blanks before the comparison, compare exactly the length of the table word, and then require that only blanks follow up to the terminating NUL. The string header already defines what a blank is through is_narrow_blank and is_wide_space, so I use those two tests instead of introducing a second definition. Copying the text into a KString and calling TrimLeft and TrimRight would also work, but it allocates a buffer just to compare a few bytes of a text that is never modified.

Two details need care. is_narrow_blank counts the NUL as a blank, so the skipping loop has to test for the end of the text first, or it would run past it. The full-width space is the byte pair 0x81 0x40 and has to be stepped over as a whole. Comparing only the length of the table word would on its own accept any text that starts with that word, so the check on the remainder is what keeps "好手 疑問手" at 0.

With the new lines " 好手" gives 1, and "悪手" followed by a full-width space gives 3. A null pointer, an empty text, a text of blanks alone and the incomplete "悪" still give 0, and the four bare words keep their codes. A test should pin down padding on each side with both kinds of blank, a text made only of blanks, and a word followed by other text.

@@ -18,6 +18,22 @@
 constexpr const char* kPassMark = "～";
 // No previous square: 同 is never written.
 constexpr int kNoSquare = -1;
+
+// The first byte at or after `p` that is no blank (ASCII blanks and the full-width space), or the
+// terminating NUL.
+const char* skip_blanks(const char* p) {
+  // is_narrow_blank also accepts the NUL, so the end is tested first.
+  while (*p) {
+    if (is_wide_space(p)) {
+      p += 2;
+    } else if (is_narrow_blank(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 void write_node_text(const KifuSashite* move, KString& out) {
   if (!move->from) {
@@ -80,8 +96,11 @@
 
 int kifu_mark_code(const char* text) {
   if (!text) return 0;
+  // Blanks around the word are ignored; any other text beside it is not.
+  const char* word = skip_blanks(text);
   for (int code = 1; code <= 4; ++code) {
-    if (!std::strcmp(text, kMarkNames[code])) return code;
+    const size_t len = std::strlen(kMarkNames[code]);
+    if (!std::strncmp(word, kMarkNames[code], len) && !*skip_blanks(word + len)) return code;
   }
   return 0;
 }
